The screenshot tool draws every picture at whatever scale Qt picks for the screen, and the command line has no way to ask for more. On a high-density display or in print, small text in the manual's pictures looks coarse, and a larger `--size` only makes a bigger window, not a sharper one. Please add a `--scale` option that takes a factor from 1 to 4, fractions included, and draws the application at that many pixels per unit of `--size`. A value outside that range, or one that is not a number, should stop the tool with a clear message and exit code 2. Runs without the option should behave as they do today.

Today `main` constructs `QApplication` right after installing the message handler, and only then builds the parser and reads the options. The only option that affects how large things are drawn is `--size`, and it sets the main window's dimensions. A larger window holds more content at the same density, so it does not make the text sharper. What is missing is control over how many pixels Qt uses for each unit of widget geometry.

Qt already has that control in the `QT_SCALE_FACTOR` environment variable, which it reads while the application object is being constructed. This explains why the option cannot simply join the others in the existing order: by the time `args.process(app)` has run, the factor is already fixed. I therefore declare the parser and its options first, read `--scale` from the raw arguments, set the variable, and only then construct `QApplication`. `setApplicationName` and `UseUserLocale` move together with it and keep their order. That order matters for the locale call, because on Unix the application constructor sets the C library's locale itself, and `UseUserLocale` has to have the last word on `LC_NUMERIC`.

I considered enlarging the finished images, but that only stretches pixels that have already been drawn. Passing a factor through `TourPlan` would need support in the tour itself, whereas the environment variable lets Qt lay out and paint everything at the higher density. Scanning `argv` by hand for `--scale` would mean handling both `--scale 2` and `--scale=2` myself. `QCommandLineParser::parse` accepts a plain string list and needs no application object, so the same parser can run twice. The second run, inside `process`, starts afresh from the application's own arguments.

The first pass may meet arguments that it does not know, for example `-platform offscreen`, which Qt removes only when the application is constructed. I ignore the result of `parse` for that reason: it still records the options that it recognises, and `process` reports real mistakes afterwards. A bad factor is likewise remembered in `scaleOk` and reported only after `process`. As a result `--help` still prints the help even beside a bad factor, and a `--scale` with no value gets the parser's own message. If `--out` or `--examples` is missing as well, that complaint comes first.

Take `--size 1280x800 --scale 2` together with the two required folders. Under the present lines `process` rejects `--scale` as an unknown option, and without it the plan simply asks for a window of 1280 by 800 at Qt's default scale. Under the new lines `QT_SCALE_FACTOR` becomes `2`, `MainSize` is still 1280 by 800, and on a screen with no scaling of its own the main window's picture is probably 2560 by 1600 pixels. With `--scale 1,5` the conversion fails, because `toDouble` expects a decimal point whatever the locale, so the tool prints the message about the factor and returns 2. The range check is written so that `nan`, which `toDouble` accepts, is refused too.

When the option is absent, `UseScale` leaves the environment alone, so a `QT_SCALE_FACTOR` that the user has already exported keeps working. When it is given, it replaces that value, even for a factor of 1. One consequence needs care: a higher factor makes the screen look smaller to the application in its own units. With no `--size`, the application chooses its window size from its screen, so it may choose a smaller window. Giving both options avoids that dependence, and the help text for `--size` now says that its numbers apply before `--scale`.

A test should run the tool with `--size` and factors 1 and 2 and compare the dimensions of the main window's picture. It should also check that `0.5`, `5` and `abc` each return 2, that both 1 and 4 are accepted, and that `--help` still works beside a bad factor. It still has to be checked that the tour saves its pictures at the widgets' full pixel density, particularly if it combines several windows into one image.

@@ -5,6 +5,7 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
@@ -22,15 +23,30 @@
         standardHandler(type, context, text);
 }
 
+// Hands --scale to Qt, which reads its scale factor from the environment while the application
+// object is made: call this before that. Without the option the environment stays as it is.
+// Returns false if the value is not a factor from 1 to 4.
+bool UseScale(QCommandLineParser& args, const QCommandLineOption& scale, int argc, char* argv[])
+{
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    args.parse(raw);  // process() reports wrong arguments later, without Qt's own among them
+    if (!args.isSet(scale))
+        return true;
+    bool ok = false;
+    const double factor = args.value(scale).toDouble(&ok);
+    if (!ok || !(factor >= 1.0 && factor <= 4.0))
+        return false;
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     standardHandler = qInstallMessageHandler(QuietHandler);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Orvessa"));
-    orvessa::UseUserLocale();
-
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Writes a picture of every state of the desktop application."));
     args.addHelpOption();
@@ -41,12 +57,25 @@
     const QCommandLineOption testdata(QStringLiteral("testdata"), QStringLiteral("The real test files."),
                                       QStringLiteral("folder"));
     const QCommandLineOption manual(QStringLiteral("manual"), QStringLiteral("Only the user manual's pictures."));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The main window's size, WxH."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("The main window's size, WxH, before --scale."),
                                   QStringLiteral("size"));
-    args.addOptions({out, examples, testdata, manual, size});
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Pixels per unit of --size, 1 to 4, for sharper pictures."),
+                                   QStringLiteral("factor"));
+    args.addOptions({out, examples, testdata, manual, size, scale});
+    const bool scaleOk = UseScale(args, scale, argc, argv);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Orvessa"));
+    orvessa::UseUserLocale();
     args.process(app);
     if (!args.isSet(out) || !args.isSet(examples)) {
         std::fputs("orvessa-screenshots: --out and --examples are needed (see --help)\n", stderr);
+        return 2;
+    }
+    if (!scaleOk) {
+        std::fputs("orvessa-screenshots: --scale takes a factor from 1 to 4, such as 2 or 1.5\n", stderr);
         return 2;
     }
     orvessa::TourPlan plan;
